The uninstaller can only ask its question, with the advice to stop the web servers first, inside the full-screen wizard. Where the wizard cannot run or is hard to use, such as a session without a terminal or a screen reader, the alternative is `--yes`, which asks nothing.

Add a `--plain` option that puts the same question in ordinary lines, reads the answer from standard input, and on a yes removes with progress printed as for `--yes`. Without a clear yes, nothing may be removed and the exit status is 1. The help and the refusal for a missing terminal should mention it.

The uninstaller has two ways to run today. Without options it opens the curses wizard, and the question in `kQuestion` appears there as a Warning box. With `--yes` it goes straight to a `PrintingObserver` and `core.Run()`. The advice to stop the web servers belongs to `kQuestion`, so somebody who uses `--yes` never reads it before the removal begins.

That leaves a gap for anyone who wants to be asked but cannot use a curses screen. The wizard branch refuses to start when standard input or standard output is not a terminal, and the refusal recommends `--yes` alone. A user in a remote session without a terminal is therefore steered from a guarded removal to an unguarded one. A screen reader on a redrawn page is a milder case of the same problem.

The smallest useful addition is a third mode that shares the removal path of `--yes` and differs only in asking first. I call it `--plain`. The branch condition becomes `yes || plain`, and the question comes before the observer and the core are constructed, so a refusal leaves the installation untouched. I do not want a separate branch for it, because that would be another copy of the code that runs the core and reports the result.

Another route would be to relax the terminal check and let the wizard degrade by itself. I reject that because `ZYTWizardScreen` is a curses frame of fixed size that works with key codes, and it has no line-oriented form. Asking in lines when no terminal is found, without an option, is also tempting. It would change what a script gets when it starts the program bare: today that is an error and status 64, and it should stay so.

The question text itself should stay in one place. `kQuestion` is already a plain string with newlines, so the new mode can print it unchanged and the two modes cannot drift apart. Its comment speaks only of the Warning box and of going back to the welcome page, so it has to mention the second use, where a No ends the program. The comment on `PrintingObserver` names only the `--yes` run and needs the same care.

For the answer I accept `y`, `yes`, `n` and `no` in either case, with blanks around them ignored. The carriage return counts as a blank, because some terminals and remote tools send one before the newline. For example, the line " YES\r" is reduced to "yes" and means yes, while "yep" is not in the set and is unclear.

An empty line deserves its own decision. In the message box Enter counts as Yes, because the user sees a focused button there. In plain lines there is no such focus, and a stray newline in piped input could start a removal that cannot be undone. I therefore treat an empty line as unclear and prompt again, which is a deliberate difference from the box.

Repeating the prompt needs a limit. A person will mistype once or twice, but a program feeding blank lines could keep the loop going for as long as it writes. Three unclear answers are enough to be patient with a person, and after the third the function returns false. The end of the input also returns false, so input from `/dev/null` gets the question, one prompt and a refusal. A last line that lacks its newline still counts as an answer, since `printf y` piped into the program is a natural way to use it.

Buffering matters in exactly the sessions this mode is for. When standard output is a pipe, the C library normally buffers it in blocks, so the question could sit in the buffer while the program waits for an answer. Progress would likewise arrive in one lump at the end. I can switch `stdout` to line buffering before the question, and I make the prompt a whole line of its own so that this is sufficient. `setvbuf` has to come before any output on the stream, and at that point of the run nothing has been printed there, since `--help` returns on its own. I limit it to `--plain`, so the output of `--yes` is buffered as it is today.

The two options can appear together. `--yes` promises that nothing is asked, and a wrapper that always passes it should not suddenly wait for input. So `--yes` wins in either order, and `--plain` then changes only the buffering. Rejecting the pair as a usage error would also be possible, but the combination has an obvious meaning, and I state it in the help text.

Here is one concrete run. With "y" and a newline on standard input, `--plain` today falls through to the unknown option message and the program returns 64. Under the new code the question is printed, then "Type y or n, then Enter:", the answer is read as yes, and the core runs with the printing observer. The progress lines then look the same as those of `--yes`.

A second run shows the refusal. With an empty line followed by "n", the first line is unclear, the prompt is printed a second time, and the second line means no. The program prints "Nothing was removed." and returns 1. That is also the value `status` starts with, so a script can treat a refusal like any other run in which no removal took place. No core has been constructed by then.

The help gets the new option, and the missing-terminal message should mention it as well, because that is where a user learns that the wizard will not start. I keep the existing wording about `--yes` and only continue the sentence, so a check that looks for that phrase still finds it. The status there remains 64. The overview comment at the top of the source also lists the ways to call the program, so it gains a line.

Tests can drive all of this through pipes, which is an advantage of not demanding a terminal. They should pin down that "y", "YES" and " yes " lead to a removal against a private installation, and that "n", empty input and three unclear lines leave its files in place with status 1. They should also check that `--yes --plain` does not read standard input, and that a bare start without a terminal still returns 64. I would add a case where the answer is sent only after the prompt has arrived through a pipe, since that is the one that fails if the buffering is wrong.

@@ -2,6 +2,8 @@
 //
 //     zyt-uninstall          the wizard, in the terminal
 //     zyt-uninstall --yes    the same removal without questions
+//     zyt-uninstall --plain  the same removal, its question asked in plain
+//                            lines and answered on standard input
 //
 // After a removal that ran to its end a clean-up script, started detached,
 // deletes the uninstaller and the emptied directories once this program has
@@ -10,6 +12,8 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,14 +25,15 @@
 
 namespace {
 
-// Shown in the Warning box each time Enter is pressed with Next focused; answering No redraws the
-// welcome page instead of removing anything.
+// Asked before a removal, except with --yes. The wizard shows it in the Warning box each time Enter
+// is pressed with Next focused; answering No there redraws the welcome page instead of removing
+// anything. With --plain it is printed once, and answering No ends the program.
 const char kQuestion[] =
     "Before you uninstall ZYT, make sure you have stopped your web server(s).\n\n"
     "Do you want to proceed with the uninstall?";
 
-// Used for the --yes run: a line is printed only when m_Percent.Moved returns true and fills
-// percent, so not every progress report yields a line.
+// Used for the --yes and --plain runs: a line is printed only when m_Percent.Moved returns true and
+// fills percent, so not every progress report yields a line.
 class PrintingObserver : public ZYTUninstallCore::Observer {
 public:
     void OnProgress(std::uint32_t position, std::uint32_t range) override {
@@ -94,21 +99,89 @@
     }
 }
 
+// What a line typed in reply to a yes/no question says.
+enum class Answer { kYes, kNo, kUnclear };
+
+// How many unclear replies --plain takes before it gives up, so that input which never answers
+// cannot keep it asking.
+const int kMaxUnclear = 3;
+
+// "y", "yes", "n" and "no" count in either case and with blanks around them; the carriage return
+// that some terminals send before the newline is one of the blanks. An empty line is unclear: it
+// must not start a removal.
+Answer AnswerIn(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return Answer::kUnclear;
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::string word = line.substr(first, last - first + 1);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "y" || word == "yes") {
+        return Answer::kYes;
+    }
+    if (word == "n" || word == "no") {
+        return Answer::kNo;
+    }
+    return Answer::kUnclear;
+}
+
+// Reads a line of standard input, without its newline. False when the input has ended; a last line
+// that lacks the newline still counts.
+bool ReadLine(std::string& line) {
+    line = "";
+    int c = std::getchar();
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != '\n' && c != EOF; c = std::getchar()) {
+        line += static_cast<char>(c);
+    }
+    return true;
+}
+
+// The question in plain lines. True only for a yes; a no, the end of the input and too many unclear
+// replies are all false. The prompt is a whole line, so line buffering is enough to show it.
+bool AskInLines() {
+    std::printf("%s\n", kQuestion);
+    for (int unclear = 0; unclear < kMaxUnclear; ++unclear) {
+        std::printf("Type y or n, then Enter:\n");
+        std::string line;
+        if (!ReadLine(line)) {
+            return false;
+        }
+        const Answer answer = AnswerIn(line);
+        if (answer != Answer::kUnclear) {
+            return answer == Answer::kYes;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool yes = false;
+    bool plain = false;
     std::string tempDir = EnvOr("TMPDIR", "/tmp");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--yes") {
             yes = true;
+        } else if (arg == "--plain") {
+            plain = true;
         } else if (arg == "--temp-dir" && i + 1 < argc) {
             tempDir = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             std::printf(
-                "usage: zyt-uninstall [--yes] [--temp-dir DIR]\n"
+                "usage: zyt-uninstall [--yes] [--plain] [--temp-dir DIR]\n"
                 "  --yes            remove without the wizard and its question\n"
+                "  --plain          ask the question in plain lines instead of the wizard\n"
+                "                   and read the answer (y or n) from standard input;\n"
+                "                   with --yes as well nothing is asked\n"
                 "  --temp-dir DIR   where the clean-up script runs from "
                 "(default $TMPDIR or /tmp)\n");
             return 0;
@@ -122,7 +195,17 @@
     int status = 1;
     bool cleanUp = false;
     std::string scriptPath;
-    if (yes) {
+    if (yes || plain) {
+        if (plain) {
+            // Into a pipe too, the question must arrive before the answer is awaited, and the
+            // progress while the removal runs. Nothing has been printed to stdout before this.
+            std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        }
+        // Asked before the core is constructed, so a refusal removes nothing.
+        if (!yes && !AskInLines()) {
+            std::printf("Nothing was removed.\n");
+            return 1;
+        }
         PrintingObserver observer;
         ZYTUninstallCore core(observer);
         core.Run();
@@ -141,7 +224,7 @@
         if (!::isatty(0) || !::isatty(1)) {
             std::fprintf(stderr,
                          "zyt-uninstall: the wizard needs a terminal; use --yes to "
-                         "remove without it\n");
+                         "remove without it, or --plain to be asked in plain lines\n");
             return 64;
         }
         ZYTWizardScreen screen("ZYT Uninstall", "ZYT Engine Uninstall");
